When a save writes a file in place and fails, the old content has to survive, but that holds only for some kinds of failure. If memory runs out while the old content is being put back, or the producer raises something that is not a standard exception, the target is left empty or half written and the copy of its old content is deleted too. Whatever ends the save, the old content should be back in the file, or its copy should stay on disk. An error raised while closing a file the save made should not abort the program either.

The weak point is what `WriteInPlace` does after a failure. It copies the old content into `recovery`, empties the target and lets `produce` write the new bytes. If something goes wrong, the handler reads the copy back into the file. `recovery.kept` decides whether the copy outlives the function, and it starts out false. The `MadeFile` destructor removes any file that has a path and is not kept, so each way out that leaves `recovery.kept` unset deletes the copy.

At least two ways out do that today. First, the inner `try` that puts the content back catches only `const Exception&`, which is the tool's own base class. `std::bad_alloc` is not derived from it, so it leaves the handler before `recovery.kept = !restored` runs. Second, the outer handler catches `const std::exception&`, so a value of any other type thrown by `produce` skips the attempt to put the content back altogether. In both cases the destructor then deletes the only intact copy.

The first case is not far-fetched, because `Copy` allocates its own 256 KiB buffer each time it is called. Running out of memory inside `produce` is a plausible reason for the save to fail, and the code answers it by asking for another 262144 bytes. That request comes after `file->Empty()` has been called a second time, so if it fails the target holds nothing at all.

Take a target `notes.txt` that holds `old`, and a producer that raises `std::bad_alloc` after writing two bytes. If the buffer in `Copy` cannot be allocated either, the present code leaves `notes.txt` at zero bytes, removes the copy and reports only that memory ran out. With the new code the buffer already exists, so `old` normally goes back into the file and the same `std::bad_alloc` reaches the caller. If putting it back still fails, the caller gets an `EWriteError` whose reason reads `notes.txt: Out of memory; the old content is kept in` followed by the path of the copy.

Now take the same file and a producer that throws the integer 7 after two bytes. Today no handler matches, so `notes.txt` keeps those two bytes and the copy is deleted during unwinding. With the new code the old content is put back and the 7 is rethrown. If it cannot be put back, the caller receives an `EWriteError` with `notes.txt: the old content is kept in` and the path, since a value of unknown type has no message to quote.

Widening the two handlers would cover both examples, but the safety of the copy would still depend on every later line in the handler behaving. I prefer to reverse the default: `recovery.kept` becomes true as soon as the target is open for writing, and it becomes false only when the file is known to hold the old content again or the new content in full. Then an exception I have not thought of, such as a failed allocation while the message is being built, costs at most a leftover file and not the user's data.

The position of that assignment matters. If `OpenInPlace` itself raises, the target has not been touched and the copy is useless, so it should still be removed. The assignment therefore comes directly after the open and before the `try` that calls `file->Empty()`. On success the flag is cleared just before `system.Remove(recovery.path)`, so that an unexpected exception from that call does not turn an obsolete copy into a permanent one.

The buffer moves out of `Copy` and becomes a parameter, and `WriteInPlace` allocates it before it makes the recovery copy. If that allocation fails, nothing has been created and the target is as it was, which is the best moment to run out of memory. The same buffer then serves both directions. This does not remove every allocation from the way back, because `OpenToRead` returns a `std::unique_ptr` and probably allocates a `File`, but it removes the largest one that this code controls.

I split the handler into two helpers. `PutBack` returns a plain bool and catches everything, because whatever stops it leads to the same decision, which is to keep the copy. `RaiseFailureInPlace` rethrows the exception being handled and sorts it by type. That lets the outer handler be `catch (...)` without losing the distinction between `EWriteError`, other standard exceptions and the rest. Capturing a `std::exception_ptr` would also work, but a bare `throw;` inside the handler is enough here.

The existing texts stay as they are. An `EWriteError` still gets its reason followed by the note, and another standard exception still passes through unchanged when the content is back, or becomes an `EWriteError` naming the target when it is not. The callers I know of, such as `TStrings::SaveToFile` and the command, pass bytes or a producer and rely on these types, so I do not want to disturb them.

The `MadeFile` destructor makes the same assumption about exception types. It guards `Close` with `catch (const Exception&)`, yet `Close` reports failure with an error that carries a string, and building one can probably raise `std::bad_alloc`. A destructor is implicitly `noexcept`, so that exception would call `std::terminate` and the removal after it would never run. Catching everything there lets the cleanup finish, and the caller then sees the original error.

Tests can pin this down by standing in for the steps of `System`. One should have the producer throw a non-standard value and check that the file holds its old bytes, that the value arrives unchanged and that no copy remains. Another should make `OpenToRead` raise `std::bad_alloc` for the copy only, then check that the copy still exists and that the reason names it. A third should make `OpenInPlace` fail and check that the copy is removed, because that is the case an assignment placed too early would break.

@@ -55,8 +55,9 @@
     if (file) {
       try {
         file->Close();
-      } catch (const Exception&) {
-        // The file goes anyway; the failure that matters was reported.
+      } catch (...) {
+        // The file goes anyway, whatever Close raised (a destructor must let
+        // nothing out); the failure that matters was reported.
       }
     }
     if (!kept && !path.empty()) system.Remove(path);
@@ -93,9 +94,12 @@
   });
 }
 
-// Copies what is left to read of `from` into `to`.
-void Copy(File& from, File& to) {
-  std::vector<char> buffer(std::size_t{256} << 10);
+// How many bytes a copy moves at a time.
+constexpr std::size_t kCopyBytes = std::size_t{256} << 10;
+
+// Copies what is left to read of `from` into `to` by way of `buffer`, which
+// the caller supplies so that a copy needs no memory of its own.
+void Copy(File& from, File& to, std::vector<char>& buffer) {
   while (const std::size_t got = from.Read(buffer.data(), buffer.size())) {
     to.Write(std::string_view(buffer.data(), got));
   }
@@ -142,16 +146,54 @@
   return true;
 }
 
+// Puts the old content back into `file` from the copy at `copyPath`. False
+// when that failed, for whatever reason: the copy must then stay.
+bool PutBack(System& system, const std::string& copyPath, File& file,
+             std::vector<char>& buffer) {
+  try {
+    const std::unique_ptr<File> copy = system.OpenToRead(copyPath);
+    file.Empty();
+    Copy(*copy, file, buffer);
+    file.Sync();
+    file.Close();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Called while the exception that ended a write in place is being handled:
+// raises it again, or an EWriteError that also says where the old content is.
+[[noreturn]] void RaiseFailureInPlace(const Target& target, const std::string& copyPath,
+                                      bool restored) {
+  const std::string note = restored ? "the old content is back in place"
+                                    : "the old content is kept in " + copyPath;
+  try {
+    throw;
+  } catch (const EWriteError& e) {
+    throw EWriteError(e.reason() + "; " + note);
+  } catch (const std::exception& e) {
+    if (restored) throw;
+    throw EWriteError(target.path + ": " + MessageOf(e) + "; " + note);
+  } catch (...) {
+    if (restored) throw;
+    throw EWriteError(target.path + ": " + note);
+  }
+}
+
 // The file itself is rewritten. Its old content is first copied aside, so
 // that a write that fails part way can put it back; the copy goes once the
-// new content is on the disk.
+// new content, or the old content again, is on the disk.
 void WriteInPlace(System& system, const Target& target, std::uint64_t size,
                   const std::function<void(ByteWriter&)>& produce) {
+  // Taken before anything is touched: putting the old content back must not
+  // depend on memory that ran out in the meantime.
+  std::vector<char> buffer(kCopyBytes);
   MadeFile recovery(system);
   try {
     recovery.file = system.CreateRecoveryCopy(target, recovery.path);
     const std::unique_ptr<File> old = system.OpenToRead(target.file);
-    Copy(*old, *recovery.file);
+    Copy(*old, *recovery.file, buffer);
     recovery.file->Sync();
     recovery.file->Close();
   } catch (const Exception& e) {
@@ -160,6 +202,9 @@
   }
 
   const std::unique_ptr<File> file = system.OpenInPlace(target);
+  // From here on the copy may be all that holds the old content, so it stays
+  // unless the file is known to be whole.
+  recovery.kept = true;
   try {
     file->Empty();
     Produce(*file, target, size, produce);
@@ -167,29 +212,14 @@
       file->Sync();
       file->Close();
     });
-  } catch (const std::exception& e) {
-    bool restored = false;
-    try {
-      const std::unique_ptr<File> copy = system.OpenToRead(recovery.path);
-      file->Empty();
-      Copy(*copy, *file);
-      file->Sync();
-      file->Close();
-      restored = true;
-    } catch (const Exception&) {
-      // Said below: the copy stays where it is.
-    }
+  } catch (...) {
+    const bool restored = PutBack(system, recovery.path, *file, buffer);
     recovery.kept = !restored;
-    const std::string note = restored ? "the old content is back in place"
-                                      : "the old content is kept in " + recovery.path;
-    if (const auto* failed = dynamic_cast<const EWriteError*>(&e)) {
-      throw EWriteError(failed->reason() + "; " + note);
-    }
-    if (restored) throw;
-    throw EWriteError(target.path + ": " + MessageOf(e) + "; " + note);
+    RaiseFailureInPlace(target, recovery.path, restored);
   }
   // The copy is removed before the file is let go: while the file is open,
   // the signals that would end the program wait (the POSIX half holds them).
+  recovery.kept = false;
   system.Remove(recovery.path);
   recovery.path.clear();
 }
